In the hours-by-class window, choosing a class in the tree moves the grid to that class, but nothing happens the other way round. When the user moves through the grid, the tree keeps marking the class chosen earlier, so it can point at one class while the current cell lies in another.

The tree should mark the class of the grid's current row whenever that row changes, without moving the cell the user picked. Choosing a grade must still leave the grade marked, and clicking an entry that is already marked should take the grid to its first line.

The window links the tree and the grid in one direction only. The constructor connects `QTreeWidget::currentItemChanged` to `TreeChange`, and `TreeChange` ends by calling `SetCurrent` on the grid, first with the class's last row and then with its first. The constructor makes no matching connection from the grid to the tree, so once the user clicks a cell or moves with the arrow keys, the tree's mark is only a record of the last choice made there.

Take a class whose report lines have the indices 4 to 6, which are grid rows 5 to 7, and suppose the tree marks some other class. If the user clicks row 6 today, the grid's current row becomes 6 and the tree does not change. With the new connection, row 6 leads to `report_.lines[5]`, its `entity` gives the class, and the tree marks that class while the grid stays on row 6.

`StringGrid` already emits `SelectCell` when its current cell changes, so that is the signal to use. `CellMouseDown` would miss keyboard movement. A named slot would fit the style of `TreeChange`, but it would have to be declared in the class, and the handler is short enough for a lambda in the constructor. The lookup goes into a free function, `FindClassNode`, which searches the children of the top-level nodes for the class id under `Qt::UserRole`. That is probably the key `TreeChange` uses as well. The report can be long, but the tree holds one node per class, so a plain search on each cell change is cheap enough.

The difficult part is feedback between the two directions. If the handler moved the tree with its signals active, `TreeChange` would run and send the grid to the first line of the class. In the example, a click on row 6 would jump back to row 5, and the user could never enter a class on a later row. I therefore hold a `QSignalBlocker` on `Tree` around `setCurrentItem`. The selection model is a separate object, so the view still shows the new current item.

The opposite direction needs the same care because of the grades. When a grade is chosen, `TreeChange` moves the grid to the lines of one of its classes. With the new connection alone, the first `SetCurrent` call would emit `SelectCell`, and the tree would jump from the grade to that class. A `QSignalBlocker` on `Grid` during the two `SetCurrent` calls prevents this. It also spares a pointless lookup when a class node was chosen.

Following the grid has one side effect that I have to deal with. Today, if the tree marks another class and the grid stands on row 6, clicking this class in the tree changes the current item and takes the grid to row 5. Once the tree follows the grid, that class is already current, so the click emits no `currentItemChanged` and the grid would stay on row 6. Connecting `itemClicked` to `TreeChange` as well keeps the click useful. A click on a different node then runs `TreeChange` twice, but the second run ends on the same row as the first.

Some rows have no class to mark. The handler ignores a row below 1 or past the last report line, and when no node matches the `entity`, the tree keeps its mark. If the user has collapsed a grade and moves the grid into one of its classes, the tree opens that grade to bring the marked node into view. I accept that, since a hidden mark would defeat the purpose.

A test should set the grid to a later row of a class and check that the tree's current item carries that class's id while `Grid->Row()` is unchanged. It should then make a grade current and check that the grade stays current and the grid stands on the first line of its first class with lines. The click case needs a third check, which emits `itemClicked` on the current node while the grid is on a later row and expects the row from `FirstLineOf`.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,19 @@
 
 // The background of the cells a report line marks in yellow.
 const QColor kTotalColour(Qt::yellow);
+
+// The node of a class in a tree with grades at the top level and their classes below, each class
+// node holding its id; null when the tree has no node for the class.
+QTreeWidgetItem* FindClassNode(const QTreeWidget& tree, EntityId classId) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grade = tree.topLevelItem(g);
+        for (int c = 0; c < grade->childCount(); ++c) {
+            QTreeWidgetItem* node = grade->child(c);
+            if (node->data(0, Qt::UserRole).toInt() == classId) return node;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,6 +197,20 @@
         node->setExpanded(true);
     }
     connect(Tree, &QTreeWidget::currentItemChanged, this, &TFClassesHours::TreeChange);
+    // The tree follows the grid, so the class a person clicks may be current already and give no
+    // currentItemChanged; the click itself then takes the grid to the first line.
+    connect(Tree, &QTreeWidget::itemClicked, this, &TFClassesHours::TreeChange);
+    // The class of the grid's current row is marked in the tree. A row without a report line or
+    // without a node for its class leaves the tree as it is.
+    connect(Grid, &StringGrid::SelectCell, this, [this](int, int row) {
+        if (row < 1 || row > static_cast<int>(report_.lines.size())) return;
+        QTreeWidgetItem* node = FindClassNode(*Tree, report_.lines[static_cast<size_t>(row - 1)].entity);
+        if (node == nullptr) return;
+        // Without the blocker TreeChange would move the grid from the chosen row to the first line
+        // of the class.
+        const QSignalBlocker blocker(Tree);
+        Tree->setCurrentItem(node);
+    });
 }
 
 // The grid row of the class's first report line (line index + 1), or -1 when the report has no
@@ -215,6 +243,9 @@
     last = line;
     const EntityId classId = report_.lines[static_cast<size_t>(line - 1)].entity;
     while (last < static_cast<int>(report_.lines.size()) && report_.lines[static_cast<size_t>(last)].entity == classId) ++last;
+    // The grid's SelectCell is held back here, or the tree would follow the grid and leave a
+    // chosen grade for its first class.
+    const QSignalBlocker blocker(Grid);
     // The class's lines in view: its last line first, then its first line.
     Grid->SetCurrent(Grid->Col(), last);
     Grid->SetCurrent(Grid->Col(), line);
